HttpProxyName can return the wrong proxy when entries of the system's proxy list carry their own "scheme://". From "http=web:3128 https=http://s:443" it returns the HTTPS proxy "s:443", and from "ftp=http://f:21 http=http://web:3128" it returns "http://web:3128" with the scheme still attached. It should return "web:3128" for both, so that uploads go through the proxy configured for HTTP. Upload addresses must keep parsing as they do.

HttpProxyName works on the whole list in a fixed order. It erases everything up to the first "://", then everything up to "http=", then trims and cuts at the first space. The first step assumes that the first "://" belongs to the HTTP entry. That holds for a single address or for a list that starts with "http=http://", but in a list where several entries can have a scheme, the first "://" may sit in any of them.

There are two ways this goes wrong. With "http=web:3128 https=http://s:443", the first erase removes the HTTP entry together with its "http=" marker, leaving "s:443", which is then returned as the HTTP proxy. With "ftp=http://f:21 http=http://web:3128", the first erase leaves "f:21 http=http://web:3128", and the second leaves "http://web:3128". No later step removes that scheme. The upload code passes the result to SplitHostPort, so it probably ends up trying to reach a host called "http://web".

The cure is to choose the entry first and drop the scheme last. Once the text after "http=" is taken, trimmed and cut at the first space, only one entry is left, and any "://" in it is its own. The first example then becomes "web:3128 https=http://s:443", then "web:3128", which has no scheme to drop. The second becomes "http://web:3128" and then "web:3128". Running the existing scheme removal a second time after the "http=" step would repair only the second example, because in the first one the right entry is already gone by then.

ParseUploadTarget drops a scheme with the same find and offset, so I put that step into one small file-local function and use it in both places. It returns the text after the first "://", or the whole text when there is none, which is exactly what ParseUploadTarget computes now, so its host and path do not change. I return the proxy name through Trim once more, because today trimming happens after the scheme is removed, and a control character right behind "://" should still disappear.

Plain lists such as "ftp=f:21 http=web:3128 https=s:443" still give "web:3128", a single "http://proxy:8080" still gives "proxy:8080", and an empty list stays empty. Two results change for lists without "http=". "p:1 http://q:2" now gives the first name, "p:1", instead of "q:2", which fits the rule that the first of several names counts. A malformed "http:// proxy:80", with a space after the scheme, now gives an empty name instead of "proxy:80"; I accept that, since the space ends the entry. Tests should pin down the two lists from the task, the "p:1 http://q:2" case, and a list starting with "http=http://" that already works today.

@@ -12,11 +12,18 @@
 
 namespace kx {
 
+namespace {
+
+// The text after the first "://", or the whole text when it has none.
+std::string_view WithoutScheme(std::string_view text) {
+  size_t scheme = text.find("://");
+  return scheme == std::string_view::npos ? text : text.substr(scheme + 3);
+}
+
+} // namespace
+
 KXUploadTarget ParseUploadTarget(std::string_view httpServer) {
-  std::string_view stripped = httpServer;
-  size_t scheme = stripped.find("://");
-  if (scheme != std::string_view::npos)
-    stripped = stripped.substr(scheme + 3);
+  std::string_view stripped = WithoutScheme(httpServer);
   KXUploadTarget target;
   size_t slash = stripped.find('/');
   if (slash == std::string_view::npos) {
@@ -52,9 +59,6 @@
 
 std::string HttpProxyName(std::string_view proxyList) {
   std::string list(proxyList);
-  size_t scheme = list.find("://");
-  if (scheme != std::string::npos)
-    list.erase(0, scheme + 3);
   // For "http=proxy:8080 https=other:443" this leaves "proxy:8080 https=other:443", which the cut
   // at the first space makes "proxy:8080".
   size_t http = list.find("http=");
@@ -65,7 +69,9 @@
   size_t space = list.find(' ');
   if (space != std::string::npos)
     list.erase(space);
-  return list;
+  // The scheme goes last: any entry of the list may carry one, and only here is the "://" sure to
+  // belong to the chosen entry. "http=proxy:8080 https=http://other:443" gives "proxy:8080".
+  return Trim(WithoutScheme(list));
 }
 
 std::string HttpFieldsPart(std::string_view boundary, const KXFormFields &fields) {
